When deleting a book entry or resetting its registration is refused, the message names the injury and gives general advice, but says nothing about the registration itself. The user cannot tell when the entry was registered, that its registered record is missing, or that the record belongs to another injury, so they may follow the advice and remove the wrong record. After the present text, both refusals should give the registration date when one is stored and say what is wrong when the entry and its record do not point to each other. What is refused must not change.

Two functions here refuse an action because of the registration link. `DeleteBookEntry` throws when `entry->registered` is set, and `ResetMissingRegistration` throws when `entry->recordExists` is set. Both messages are built from fixed Czech text and `entry->description`, which holds EVIDENCNICISLO, PRIJMENI and JMENO joined by blanks. Nothing else that the database knows about the link reaches the user.

That matters because the fixed text gives advice that fits only the tidy case. `DeleteBookEntry` tells the user to remove the registration first, whatever state the registration is in. If IDREG names a record that is gone, there is no registered record to remove, and the message gives no hint of that. The same holds when the REGISTROVANY flag is 1 but IDREG is 0.

The refusal in `ResetMissingRegistration` has a worse blind spot. It fires when the record named by IDREG exists, and it sends the user to the „Registrované úrazy“ page to remove it. However, the record points back by its own IDBOOK, and that may name a different book entry. Following the advice then removes the registered record of another injury, and the message gives no warning.

Take book entry 12 with REGISTROVANY 1, IDREG 40 and REGISTDNE 5.3.2026, where record 40 has IDBOOK 15. Today a reset of entry 12 is refused with the sentence that the record is in the database and the page to go to. With the new code the same refusal goes on with „Datum registrace: 5.3.2026.“ and then „Registrovaný záznam ale patří k úrazu“ followed by the description of entry 15. The user now knows that record 40 is not simply theirs to remove.

As a second example, entry 13 has REGISTROVANY 1, IDREG 0 and the no-date value in REGISTDNE. Deleting it is refused today with the advice to remove the registration. Afterwards the same text is followed by „Odkaz na registrovaný záznam u něj chybí.“ and no date, because `DisplayDate` gives an empty string for the no-date value and for NULL. If IDREG were 41 and no record 41 existed, the added sentence would be „Jeho registrovaný záznam v databázi chybí.“ instead.

I want the extra text to come from one helper, `RegistrationNote`, because both refusals need the same facts. It joins two parts: the day from `RegistrationDay` and the sentence from `LinkProblem`. Each part is left out when it is empty, so an entry and a record that point to each other and carry no date give exactly today's message. A leading blank belongs to each part, which lets the callers append the result without caring whether there is anything in it.

I considered putting the date and the record's IDBOOK into `BookRegistration`, so that `ReadBookRegistration` would deliver them. That struct is declared in the header and serves other callers too, such as the pages and the code that makes a registered record, and none of them needs these facts for a refusal text. Reading them only when a refusal is certain keeps the ordinary path at the statements it runs now. The cost is at most three small SELECTs by ID, paid only when the action fails anyway.

I also considered passing the facts as the `details` argument of `TrelvoError`. Those are meant for the engine's text and the refused statement, and the user sees them only on asking. A warning that the record belongs to another injury has to stand in the message itself, or it does not prevent the mistake.

The conditions for refusing stay as they are. It is tempting to let the reset go ahead when IDBOOK names another entry, but the pages decide on their own when to offer a reset, so that would be a wider change in behaviour. `DeleteBookEntry` likewise keeps refusing an entry whose record is missing. The existing sentences also stay word for word at the start of each message, so anything that looks for their wording still finds it. A test that compares a whole message would still have to be checked.

To name the other injury I need the same three-column description that `ReadBookRegistration` builds inline, including `UnescapeSqlText` on each value. I move that loop into `DescribeEntry` and call it from both places, so that both injuries in one message are written in the same way. The joining stays the same, including the blanks left by an empty column, so `description` does not change for anyone.

There are a few edges inside `LinkProblem`. IDBOOK may name an entry that is no longer in the book, or be 0. The owner query then returns no row, and the sentence says that the record points to no injury in the book. If the entry itself disappears between the two reads, `RegistrationDay` gives an empty string instead of reading row 0 of an empty result. All these reads run inside `connection.change`, so if one of them fails, its error takes the place of the refusal and the change is rolled back just the same.

A test should pin down both refusals for a consistent link with a date, and check that the old sentence comes first and the date follows it. It should then cover IDREG 0 with the flag set, an IDREG whose record is missing, an IDBOOK that names another existing entry, and an IDBOOK that names none. The first two can be reached only through `DeleteBookEntry`, because the reset refuses only when the record exists. Each case should also confirm that the entry is still stored unchanged after the refusal.

@@ -2,7 +2,8 @@
  * Reads and changes the registration link between a book entry (URAZEVIDOVANY) and its registered
  * record (URAZREGISTROVANY). ReadBookRegistration gathers an entry's state at the moment it runs.
  * DeleteBookEntry and ResetMissingRegistration call it again inside connection.change and then
- * refuse or go ahead on that fresh state. DeleteRegistration instead follows the record's IDBOOK
+ * refuse or go ahead on that fresh state; RegistrationNote adds to a refusal when the entry was
+ * registered and what is wrong with its link. DeleteRegistration instead follows the record's IDBOOK
  * back to its entry. Each deletion also removes the sending log of what it deletes, and
  * resetBookEntry is the shared UPDATE that clears IDREG, REGISTDNE and REGISTROVANY.
  */
@@ -16,6 +17,15 @@
 #include <QStringList>
 
 namespace {
+
+// The book entry in the first row as messages name it; the result must carry the three columns.
+QString DescribeEntry(const ResultSet &entry)
+{
+    QStringList words;
+    for (const char *column : {"EVIDENCNICISLO", "PRIJMENI", "JMENO"})
+        words << UnescapeSqlText(entry.text(0, QLatin1String(column)));
+    return words.join(QLatin1Char(' '));
+}
 
 // Takes the book entry's registration back; callers may narrow the condition.
 SqlFragment resetBookEntry(int bookId)
@@ -34,6 +44,49 @@
            && !connection.select(SqlFormat("SELECT ID FROM URAZREGISTROVANY WHERE ID=%d;",
                                            {SqlValue::integer(recordId)}))
                    .isEmpty();
+}
+
+// The entry's REGISTDNE as lists show it; empty when no date is stored or the entry is gone.
+QString RegistrationDay(Connection &connection, int bookId)
+{
+    const ResultSet entry = connection.select(SqlFormat(
+        "SELECT REGISTDNE FROM URAZEVIDOVANY WHERE ID=%d;", {SqlValue::integer(bookId)}));
+    return entry.isEmpty() ? QString() : DisplayDate(entry.value(0, QStringLiteral("REGISTDNE")));
+}
+
+// A sentence on what is wrong with the link of a registered entry; empty when the entry and its
+// record point to each other.
+QString LinkProblem(Connection &connection, const BookRegistration &entry)
+{
+    if (entry.recordId <= 0)
+        return QStringLiteral("Odkaz na registrovaný záznam u něj chybí.");
+    const ResultSet record = connection.select(SqlFormat(
+        "SELECT IDBOOK FROM URAZREGISTROVANY WHERE ID=%d;", {SqlValue::integer(entry.recordId)}));
+    if (record.isEmpty())
+        return QStringLiteral("Jeho registrovaný záznam v databázi chybí.");
+    const int ownerId = record.integer(0, QStringLiteral("IDBOOK"));
+    if (ownerId == entry.bookId)
+        return QString();
+    // Removing this record would take the registration of another injury.
+    const ResultSet owner = connection.select(
+        SqlFormat("SELECT EVIDENCNICISLO, PRIJMENI, JMENO FROM URAZEVIDOVANY WHERE ID=%d;",
+                  {SqlValue::integer(ownerId)}));
+    if (owner.isEmpty())
+        return QStringLiteral("Registrovaný záznam neukazuje na žádný úraz v evidenci.");
+    return QStringLiteral("Registrovaný záznam ale patří k úrazu %1.").arg(DescribeEntry(owner));
+}
+
+// What a refusal appends to its message, each sentence with a blank before it; may be empty.
+QString RegistrationNote(Connection &connection, const BookRegistration &entry)
+{
+    QString note;
+    const QString day = RegistrationDay(connection, entry.bookId);
+    if (!day.isEmpty())
+        note += QStringLiteral(" Datum registrace: %1.").arg(day);
+    const QString problem = LinkProblem(connection, entry);
+    if (!problem.isEmpty())
+        note += QStringLiteral(" ") + problem;
+    return note;
 }
 
 } // namespace
@@ -58,10 +111,7 @@
     // flag can't let a registered entry be deleted.
     registration.registered = IsRegisteredEntry(entry.integer(0, QStringLiteral("REGISTROVANY")), registration.recordId);
     registration.recordExists = RecordExists(connection, registration.recordId);
-    QStringList words;
-    for (const char *column : {"EVIDENCNICISLO", "PRIJMENI", "JMENO"})
-        words << UnescapeSqlText(entry.text(0, QLatin1String(column)));
-    registration.description = words.join(QLatin1Char(' '));
+    registration.description = DescribeEntry(entry);
     return registration;
 }
 
@@ -75,7 +125,8 @@
             return;  // already gone: nothing left to delete
         if (entry->registered)
             throw TrelvoError(QStringLiteral("Záznam o úrazu %1 byl mezitím registrován; nejprve odstraňte registraci.")
-                                  .arg(entry->description));
+                                  .arg(entry->description)
+                              + RegistrationNote(connection, *entry));
         connection.execute(SqlFormat("DELETE FROM URAZEVIDOVANY WHERE ID=%d;", {SqlValue::integer(bookId)}));
         DeleteSendingLog(connection, SendingSubject::BookEntry, bookId);
     });
@@ -112,7 +163,8 @@
         if (entry->recordExists)
             throw TrelvoError(QStringLiteral("Registrovaný záznam o úrazu %1 v databázi je; registraci odstraňte "
                                              "na stránce „Registrované úrazy“.")
-                                  .arg(entry->description));
+                                  .arg(entry->description)
+                              + RegistrationNote(connection, *entry));
         connection.execute(resetBookEntry(bookId) + ";");
     });
 }
